While a child started with ExecProcess has the terminal, signals the program takes for itself are handled badly. Ctrl+c or ctrl+\ typed at the child stays pending for the program and ends it once the child is gone. A SIGTERM or SIGHUP waits until the user happens to leave the child.

Keys typed at the child should concern the child alone. A real request to end should reach the child at once and then end the program. A child that ignores the request is killed after five seconds. Window size changes must still be reported afterwards.

Exec starts the child with posix_spawnp and then sits in a plain waitpid loop until the child is gone. During that time nothing in Exec looks at signals. Run has blocked a set of them with pthread_sigmask and reads them through sig_fd, so a signal that arrives while the child runs is neither delivered nor lost. It stays pending until someone reads the descriptor again. InputLoop is the reader, and it is probably stopped for as long as the terminal is lent, since it must not steal keys from the child.

This goes wrong in two opposite ways. The first concerns the keyboard. Exec gives the child an empty signal mask so that ctrl+c reaches it, and it sets no process group, so the child shares ours. When the child leaves signal generation on in the terminal, ctrl+c makes the kernel send SIGINT to the whole foreground group. The child acts on its copy, while ours stays pending. Once InputLoop runs again it reads that copy, and Loop answers a SignalMsg by returning "ended by signal ...". A user who interrupts something inside a pager or a shell therefore loses the whole program when the child exits.

The second concerns real requests to end. A SIGTERM sent to the program while an editor is open has no effect until the editor closes, because the loop thread is inside waitpid. Whoever sent it sees a process that ignores it, possibly for hours.

Take `/bin/sh -c "read x"` as the child, with ctrl+c typed at it. Today the shell dies of signal 2, Exec returns "killed by signal 2", and then the pending SIGINT ends the program as well. With the new lines, WatchChild reads the SIGINT, sees that it came from the keyboard and drops it. The callback still gets "killed by signal 2", and the program goes on. If SIGTERM is sent to the program alone instead, today nothing happens until someone presses enter. With the new lines the shell gets SIGTERM at once, the result is "killed by signal 15", and the queued SignalMsg then ends the loop.

To wait for two things at once I need the child's end as something poll understands. A pidfd does exactly that: it becomes readable when the process exits, and the child can still be collected with waitpid afterwards. The alternative is to call waitpid with WNOHANG on a short period, which either delays the return from the editor or wakes up for nothing. Blocking SIGCHLD and reading it through a signalfd would touch the signal handling of the whole process, and a host may have its own children. I call pidfd_open through syscall, so the code does not depend on a recent libc wrapper.

The obvious shortcut for the signals is to poll the existing sig_fd. I do not want that, because sig_fd also yields SIGWINCH, and a read there would swallow a window change made while the editor was open. WatchChild opens its own signalfd over ending_signals, which is the blocked set without SIGWINCH. The window signal stays pending and InputLoop picks it up as it does today. Copying blocked matters for another reason: a signal that Run has not blocked, probably because the host wants it, is not in the copy either, so WatchChild cannot take it away from its owner.

To tell a typed signal from a sent one I use the code that signalfd reports. The terminal driver's SIGINT and SIGQUIT carry SI_KERNEL, while one sent with kill carries a user code. Dropping each SIGINT during the wait, as system(3) does, would be simpler, but `kill -INT` on the program ends it today, and I see no reason to lose that. I also do not want to ignore typed signals in InputLoop in general. If raw mode could not be set again, ctrl+c may still arrive as a signal there, and it should keep its meaning.

A request to end is queued as a SignalMsg through Send, as InputLoop does it. The loop therefore finishes taking the terminal back and hands the child's result to its callback before it meets the message, and the returned error text stays the same. I send the message when the signal is read, so it cannot be forgotten on a later path.

The child gets SIGHUP for a SIGHUP and SIGTERM for everything else. Passing on a SIGINT would be misleading, since many interactive programs read it as "cancel this line", whereas the sender wants us gone. SIGCONT follows, because a stopped process acts on SIGTERM only when it runs again. Only the direct child is signalled. It shares our process group, so signalling the group would hit the program itself and any neighbour in the same job.

Some children ignore SIGTERM; interactive shells commonly do. Without a limit the program would be back to waiting for the user, so kChildGrace gives the child five seconds from the first request, and then WatchChild sends SIGKILL. This is harsh for a program with unsaved work, but editors usually save a recovery file on SIGTERM, and five seconds are ample for that. The deadline is set once, so repeated signals do not push it back. PollTimeout rounds up to whole milliseconds, so the last wait does not become a busy loop of zero timeouts.

The order inside the loop is deliberate. When ctrl+c kills the child, both descriptors may be ready together, or poll may have noticed only the child's. I therefore read the signals after each poll and look at the child's descriptor last, so the SIGINT that ended the child is dropped in the same pass. The pid stays valid throughout, since only Exec reaps the child, after WatchChild has returned. A kill aimed at a child that has just died does no harm.

Failure must not cost anything that works now. If pidfd_open or signalfd fails, WatchChild returns at once and Exec falls through to the same waitpid loop as before, with unread signals still pending. If sig_fd is negative, as in a run without a terminal, it is not called at all. Splitting Spawn out of the old function keeps the texts for an empty argv and for a failed start as they are, and the exit status texts are untouched too. The editor command of the terminal UI passes an argv and a callback to ExecProcess, and it needs no change.

The tests should use a pseudo-terminal that is the controlling terminal of the process under test, because otherwise ctrl+c makes no signal. One case writes the byte 0x03 while `read x` runs and checks that the callback gets "killed by signal 2" and that the program still handles a later message. A second case sends SIGTERM and expects "killed by signal 15" together with an error from Run, without any input. A third uses a shell that traps TERM and expects the run to end after the grace period with "killed by signal 9". A resize during the child should still produce a WindowSizeMsg afterwards. The signal cases need every other thread of the test process to block these signals, or the default action ends the test itself.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
   int fd_;
 };
 
+// How long a child may take to end once it was asked to, before it is killed.
+constexpr std::chrono::seconds kChildGrace{5};
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes one pending signal from a non-blocking signalfd; false when there is none.
+bool ReadSignal(int fd, signalfd_siginfo& si) {
+  return read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si);
+}
+
+// True for the signal the terminal driver makes of a typed ctrl+c or ctrl+\ key. The kernel sends
+// that one itself, while a signal sent with kill carries a user code.
+bool FromKeyboard(const signalfd_siginfo& si) {
+  return (si.ssi_signo == SIGINT || si.ssi_signo == SIGQUIT) && si.ssi_code == SI_KERNEL;
+}
+
+// The timeout that makes poll return at t or just after it; 0 once t has passed. Rounded up, since
+// rounding down would poll with 0 over and over during the last millisecond.
+int PollTimeout(base::SteadyPoint t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Adds 1 to the eventfd's counter, which makes it readable and so ends InputLoop's poll. Several
 // wakes before one read merge into one.
 void WakeFd(int fd) {
@@ -200,6 +237,8 @@
   std::thread input;
   int wake_fd = -1;
   int sig_fd = -1;
+  // The signals of sig_fd that end the program, so all but SIGWINCH. Set by Run along with sig_fd.
+  sigset_t ending_signals{};
   int in_fd = -1;
   std::atomic<bool> input_stop{false};
   // esc_gen counts armed waits and flush_gen holds the one that ran out. InputLoop flushes when
@@ -418,7 +457,7 @@
       }
       if (sig_fd >= 0 && (fds[1].revents & POLLIN)) {
         signalfd_siginfo si;
-        if (read(sig_fd, &si, sizeof si) == sizeof si) {
+        if (ReadSignal(sig_fd, si)) {
           if (si.ssi_signo == SIGWINCH) {
             if (tty) {
               if (auto size = tty->Size()) Send(WindowSizeMsg{size->first, size->second});
@@ -504,7 +543,9 @@
     StartInput();
   }
 
-  base::Result<void> Exec(const std::vector<std::string>& argv) {
+  // Starts argv on the program's own standard descriptors and in its process group. The caller
+  // collects the child.
+  base::Result<pid_t> Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return base::Errorf("exec: no program");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -521,8 +562,55 @@
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return base::Errorf("exec {}: {}", argv[0], std::strerror(rc));
+    return pid;
+  }
+
+  // Reads the ending signals until the child ends, in place of the stopped input thread. Typed
+  // ones are dropped, since the child got them too; any other ends the child and then the program.
+  // Returns early when a descriptor or poll fails; unread signals then stay pending for InputLoop.
+  void WatchChild(pid_t pid) {
+    ScopedFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Not sig_fd, which would hand out SIGWINCH as well: that one has to stay pending, so that
+    // InputLoop reports the new size afterwards.
+    ScopedFd signals(signalfd(-1, &ending_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (child.Get() < 0 || signals.Get() < 0) return;
+    std::optional<base::SteadyPoint> kill_at;
+    while (true) {
+      pollfd fds[] = {{child.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
+      if (poll(fds, 2, kill_at ? PollTimeout(*kill_at) : -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Signals come before the check for the child's end: the ctrl+c that ended the child is
+      // pending here too and must not be left for InputLoop.
+      signalfd_siginfo si;
+      while (ReadSignal(signals.Get(), si)) {
+        if (FromKeyboard(si)) continue;
+        int sig = static_cast<int>(si.ssi_signo);
+        // Loop takes this from the queue once the terminal is back.
+        Send(SignalMsg{sig});
+        // An interactive child may take SIGINT for "cancel", so it is asked with SIGTERM instead.
+        // SIGCONT lets a stopped child act on the request.
+        kill(pid, sig == SIGHUP ? SIGHUP : SIGTERM);
+        kill(pid, SIGCONT);
+        // Set once, so that repeated signals do not put the end off.
+        if (!kill_at) kill_at = std::chrono::steady_clock::now() + kChildGrace;
+      }
+      if (fds[0].revents != 0) return;
+      if (kill_at && std::chrono::steady_clock::now() >= *kill_at) {
+        kill(pid, SIGKILL);
+        return;
+      }
+    }
+  }
+
+  base::Result<void> Exec(const std::vector<std::string>& argv) {
+    auto pid = Spawn(argv);
+    if (!pid) return pid.error();
+    if (sig_fd >= 0) WatchChild(*pid);
+    // Collects the child, and waits for it where WatchChild did not.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Ok();
     if (WIFEXITED(status)) return base::Errorf("exit status {}", WEXITSTATUS(status));
@@ -554,6 +642,7 @@
       }
       if (std::any_cast<QuitMsg>(&msg)) return base::Ok();
       if (auto* f = std::any_cast<FailedMsg>(&msg)) return base::Errorf("{}", f->what);
+      // Sent by InputLoop, or by WatchChild while a child has the terminal.
       if (auto* s = std::any_cast<SignalMsg>(&msg)) {
         return base::Errorf("ended by signal {}", strsignal(s->sig));
       }
@@ -656,6 +745,9 @@
       }
       sigaddset(&blocked, sig);
     }
+    // Copied from blocked, so that signals left to the host are not taken from it here either.
+    s.ending_signals = blocked;
+    sigdelset(&s.ending_signals, SIGWINCH);
     // Must come before the threads start: they inherit the mask, and a thread with these signals
     // unblocked could take them instead of signalfd.
     pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
